The zip command for scenarios can only make file members. ZIPs from ordinary tools often also hold entries for folders, sometimes empty ones, and a scenario has no way to make such an archive: `src/=` is refused with "cannot add src/=". A word whose name ends in a slash and that has nothing after its first "=" should make a folder entry of that name, in any order among the file members. The usage message should mention this form. A slash name with a source, and an empty source for a name without a slash, should behave as they do today.

Each word in the member list is divided at its first "=", and the right part goes straight into a `QFile` that must open for reading. The entry is then always given the type `AE_IFREG` and the permissions 0644. So every member needs a readable source, and every member becomes a regular file. Code that unpacks or lists a ZIP often has to handle folder entries separately, and a scenario cannot produce that input at present.

For the word `src/=`, `equals` is 4, so the name is fine, but `member.mid(5)` is empty. A `QFile` with an empty name does not open, so the loop sets the error to "cannot add src/=" and stops. With the new lines, the name is `src/` and the source name is empty, so `folder` is true, the open is skipped, and an entry of type `AE_IFDIR` with permissions 0755 and size 0 is written.

I choose this spelling because it is refused today, so it cannot change the meaning of a word that works now. A keyword such as a "folder=" prefix would take a name away from ordinary members, since a word like that already means a member with a source. A trailing slash is also how ZIP itself marks folder names, so the form should be easy to recognise.

Both conditions are needed. `src/=/tmp/a.pli` has a slash name but also a source, so it still makes a regular file entry called `src/` with the bytes of that source; odd as it is, a scenario may want exactly that. `a.pli=` has an empty source but no slash, so it still fails at the open with "cannot add a.pli=". If I accepted every empty source, a forgotten path would silently turn into an empty member. The first "=" keeps dividing the word, so `a=b/=` is still a member `a` with the source `b/=`.

The check on `equals` stays in front of the folder test. A word without "=" gives -1, and `mid(0)` then returns the whole word, so `src/` alone has a non-empty source name and is not taken for a folder. The word `=` has an empty name and is refused as before. The name `/` passes, because names are written as given and `../x.pli` is accepted on purpose.

The entry calls move into a helper, `AddEntry`, in the unnamed namespace. The loop then only decides what a word means, and the helper writes either kind of entry. The type and the permissions depend on the same flag, and 0644 would be wrong for a folder, because without the search bits an ordinary user could not unpack anything into it. The helper skips `archive_write_data` for a folder, since there are no bytes to write. The size is still set before the header, and the file data is still read in full before the helper is called, so file members go through the same libarchive calls as now.

The usage text gets the second form, because otherwise nobody would find it from the message. A test that compares this text in full would have to follow, so that should be checked. The comment at the top of the file also mentions folders now. The signature of `WriteZipFile` stays the same, and its declaration describes members as holding the bytes of their source file, which remains right for file members.

A test should write a ZIP from `src/=` and `src/a.pli=SOURCE`, read it back, and expect a folder entry followed by a file entry with the source's bytes. It should also run the two words in the opposite order, and pin that `a.pli=` is still refused with its message. One case with a password is worth adding: a folder has no data to encrypt, so libarchive probably writes it as a plain entry, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Makes input files for scenarios: a ZIP through libarchive, and a text converted to EBCDIC with a
- * code-page table. Both take the target path relative to the given folder, create missing parent
- * folders and report failure through the error text.
+ * Makes input files for scenarios: a ZIP of files and folder entries through libarchive, and a text
+ * converted to EBCDIC with a code-page table. Both take the target path relative to the given
+ * folder, create missing parent folders and report failure through the error text.
  */
 #include "SourceFiles.h"
 
@@ -25,11 +25,28 @@
     return false;
 }
 
+// Writes one member under the name as given: a folder entry, or a file holding the data.
+bool AddEntry(archive* zip, const QString& name, bool folder, const QByteArray& data) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.toUtf8().constData());
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    // Without the search bits nothing could be unpacked into the folder.
+    archive_entry_set_perm(entry, folder ? 0755 : 0644);
+    // The size belongs to the entry's header, which is written before the data, so the data has to
+    // be complete by now. A folder has none.
+    archive_entry_set_size(entry, data.size());
+    const bool ok =
+        archive_write_header(zip, entry) == ARCHIVE_OK &&
+        (folder || archive_write_data(zip, data.constData(), std::size_t(data.size())) == data.size());
+    archive_entry_free(entry);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteZipFile(const QString& folder, const QStringList& args, QString& error) {
     if (args.size() < 2) {
-        error = "zip FILE [password=SECRET] MEMBER=SOURCE...";
+        error = "zip FILE [password=SECRET] {MEMBER=SOURCE | FOLDER/=}...";
         return false;
     }
     const QString path = QDir(folder).filePath(args.front());
@@ -49,23 +66,17 @@
         // and the rest the source. Without "=" the result is -1, and an empty name gives 0; both
         // are refused.
         const qsizetype equals = member.indexOf(u'=');
+        const QString name = member.left(equals);
         QFile source(member.mid(equals + 1));
-        if (!ok || equals <= 0 || !source.open(QIODevice::ReadOnly)) {
+        // "src/=" makes a folder entry. It takes both the slash and the empty source: "src/=FILE"
+        // is a file under that name, and "a.pli=" a member whose source is missing.
+        const bool folder = name.endsWith(u'/') && source.fileName().isEmpty();
+        if (!ok || equals <= 0 || (!folder && !source.open(QIODevice::ReadOnly))) {
             error = "cannot add " + member;
             ok = false;
             break;
         }
-        const QByteArray data = source.readAll();
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.left(equals).toUtf8().constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The size belongs to the entry's header, which is written before the data, so the source
-        // is read in full first.
-        archive_entry_set_size(entry, data.size());
-        ok = archive_write_header(zip, entry) == ARCHIVE_OK &&
-             archive_write_data(zip, data.constData(), std::size_t(data.size())) == data.size();
-        archive_entry_free(entry);
+        ok = AddEntry(zip, name, folder, folder ? QByteArray() : source.readAll());
     }
     // Closing writes the ZIP's central directory, so a failure here spoils the file even if each
     // member went in.
